The notch pop-up takes the keyboard focus when it opens, but Escape is the only key it acts on itself, so a keyboard user has no arrow-key way to pick a button. Make the pop-up operable from the keyboard. Right and Down should go to the next enabled button, Left and Up to the previous one, wrapping at the ends. Home and End should go to the first and last enabled button. Return or Space should press the focused button, which needs a visible focus ring. Mouse presses on a button should not bring up the ring, and Escape must keep closing the pop-up.

The pop-up asks for the keyboard focus in attachAndShow, by calling setWantsKeyboardFocus (true) and then grabKeyboardFocus(), and the comment there gives the reason: keyPressed should catch Escape. In keyPressed that is also the whole story. Any key other than juce::KeyPress::escapeKey returns false at once, and Escape calls dismiss(). So the pop-up holds the focus, covers its host, and offers the keyboard nothing except a way out.

The copies are the whole point of the pop-up, and they are real LedToolButton objects with names, enabled states and onClick handlers. A press from the keyboard therefore needs no new path to the source button, because triggerClick() on a copy ends in the same onClick as a mouse click. What is missing is a notion of the current copy, keys that move it, and a way to see it.

For the current copy I use JUCE's own keyboard focus rather than a separate selected index. The class declares no member for such an index, and the header stays as it is. More importantly, a second notion of selection could drift away from the real focus, for example after Tab moves it. Asking each copy hasKeyboardFocus (false) always gives the true answer, and the result is -1 while the pop-up itself holds the focus.

JUCE sends a key to the focused component first and then to its parents while nobody takes it. Once a copy is focused, an arrow key therefore probably passes through the copy and arrives in NotchDisclosure::keyPressed, so one handler on the pop-up is enough. juce::Button already reacts to Return by itself, but not to Space. I handle both in the pop-up, so the behaviour does not depend on which of the two components receives the key.

Right and Down both mean next, and Left and Up both mean previous. I could ask the notch for its band side and accept only the pair along the row or column, since the copies run along x for some bands and down y for others. That would add a rule the user has to discover, and the other pair would still need to be swallowed so that it does not act on something behind the dimmed pop-up. Accepting both pairs is simpler and works for either direction.

A copy takes its enabled state from the source, so some copies may be disabled. Such a copy cannot usefully hold the focus, because pressing it does nothing. The search therefore starts at a given index and walks by +1 or -1, taking the index modulo the number of copies, until it meets an enabled copy. It tries at most as many positions as there are copies, so it ends even when all of them are disabled, and it then returns -1. With no copies at all the loop never runs, and the modulo is never taken with zero.

Take three copies of which the second is disabled. At present a Right key press reaches the escapeKey comparison, fails it, and keyPressed returns false with the focus unmoved. Under the new code the first Right starts at index 0 and focuses the first copy. The second Right starts at index 1, skips it because it is disabled, and focuses index 2. The third starts at index 3, which wraps to 0.

Going backwards in the same pop-up, Left with no focused copy starts at index 2 and focuses the last copy. Another Left starts at index 1, skips it, and lands on 0. Left from there starts at -1, which juce::negativeAwareModulo turns into 2; the plain % operator would keep it negative and index outside the vector. Home starts at 0 going forwards and End starts at 2 going backwards, so both also skip disabled copies at their end.

The four arrows, Home and End return true even if no copy is enabled. The pop-up covers its host, and an arrow that scrolled or nudged something underneath would be surprising. Return and Space are different: without a focused copy there is nothing to press, so they return false, as they do today. Other keys also return false. The key comparisons against plain key codes match only when no modifier is held, so a combination such as Ctrl with an arrow is still passed on.

The focus has to be visible, otherwise the arrows move something the user cannot follow. LedToolButton's header describes a glow for the pressed, toggled and lit states, and the copy already uses lit to show that the source is on. Borrowing that glow for focus would make a focused button look switched on. So I derive a small class from LedToolButton in the anonymous namespace and override paintButton to add an accent-coloured circle after the normal painting. juce::Button repaints itself when it gains or loses the focus, so no extra repaint call is needed.

The ring is 2 units thick and is drawn on the bounds reduced by half of that, so the stroke stays inside the copy. A copy is square, so an ellipse in its bounds is a circle. The copies vector keeps its element type: LedToolButton has a virtual destructor, and a unique_ptr to the derived class converts when it is pushed. Callers that use getCopy() still get a LedToolButton pointer.

Two focus settings on each copy matter. I set setWantsKeyboardFocus (true) explicitly, since a tool button may well decline the focus in its own constructor, and the arrows would then do nothing. I also set setMouseClickGrabsFocus (false), so that pressing a copy with the mouse does not flash a ring just before the pop-up closes, or leave one behind when the user drags off the copy.

I leave the initial focus on the pop-up itself instead of the first copy. Then the pop-up looks the same as now when it opens, with no ring until the first arrow, Home or End, and Escape works immediately. Escape keeps its place as the first check in keyPressed. Since dismiss() deletes the pop-up, that branch returns straight after it and touches no member. Pressing a copy through triggerClick() is safe as well, because the click is delivered later from the message loop, after keyPressed has returned.

The existing expectations, false for the letter a and true for Escape, both hold. New tests should put the notch in a bar inside a host that is really on the desktop, since focus moves only between showing components. They should pin down the first Right and first Left from the unfocused state, wrapping in both directions, Home and End, and skipping a disabled copy. They should also check that Space returns false before any copy is focused, and that once a copy is focused it presses the source and closes the pop-up after the message loop has run.

@@ -3,8 +3,10 @@
  * The copy carries the source's text or icon, LED colour, enabled and lit state and tooltip, and
  * its click forwards to the source and then dismisses. show() attaches the pop-up to the bar's
  * parent, or to the notch's top-level component, fills that host and takes focus. resized() then
- * lays the copies out in the panel that Notch::getDisclosureArea gives. Each exit goes through
- * dismiss(), which has the notch delete the pop-up, so no member may be touched after it.
+ * lays the copies out in the panel that Notch::getDisclosureArea gives. The arrow keys, Home and
+ * End move the keyboard focus over the enabled copies; the focused copy wears a ring, and Return
+ * or Space presses it. Each exit goes through dismiss(), which has the notch delete the pop-up,
+ * so no member may be touched after it.
  */
 #include "NotchDisclosure.h"
 
@@ -14,6 +16,77 @@
 {
 constexpr int topBand = 1;
 constexpr int bottomBand = 3;
+constexpr float focusRingThickness = 2.0f;
+
+using CopyList = std::vector<std::unique_ptr<LedToolButton>>;
+
+/** The copy of a source button. It adds a ring in the accent colour while it has the keyboard
+    focus; juce::Button repaints on every focus change, so the ring comes and goes by itself.
+*/
+class DisclosureCopy : public LedToolButton
+{
+public:
+    using LedToolButton::LedToolButton;
+
+protected:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        LedToolButton::paintButton (g, highlighted, down);
+        if (!hasKeyboardFocus (false))
+            return;
+
+        // Half the stroke lies on each side of the ellipse, so this keeps it inside the copy.
+        const auto ring = getLocalBounds().toFloat().reduced (focusRingThickness * 0.5f);
+        g.setColour (Theme::getAccentColour());
+        g.drawEllipse (ring, focusRingThickness);
+    }
+};
+
+/** The index of the copy that has the keyboard focus; -1 while none has it. */
+int findFocusedCopy (const CopyList& copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i]->hasKeyboardFocus (false))
+            return (int)i;
+    return -1;
+}
+
+/** Where a key moves the focus: the index to try first and the step to the next try. */
+struct FocusMove
+{
+    int start;
+    int step;
+};
+
+/** The move for an arrow key, Home or End without modifiers; empty for any other key. */
+std::optional<FocusMove> getFocusMove (const juce::KeyPress& key, int focused, int numCopies)
+{
+    // Both arrow pairs work, whichever way the copies run. With no focused copy (-1) the first
+    // press enters at the end that the arrow comes from.
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return FocusMove{ focused + 1, 1 };
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return FocusMove{ focused < 0 ? numCopies - 1 : focused - 1, -1 };
+    if (key == juce::KeyPress::homeKey)
+        return FocusMove{ 0, 1 };
+    if (key == juce::KeyPress::endKey)
+        return FocusMove{ numCopies - 1, -1 };
+    return std::nullopt;
+}
+
+/** The first enabled copy that the move meets, wrapping at the ends; -1 when none is enabled. */
+int findEnabledCopy (const CopyList& copies, FocusMove move)
+{
+    const auto numCopies = (int)copies.size();
+    for (int tried = 0; tried < numCopies; ++tried)
+    {
+        // The start may lie one before the first copy or one past the last.
+        const auto index = juce::negativeAwareModulo (move.start + move.step * tried, numCopies);
+        if (copies[(size_t)index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 int NotchDisclosure::getPanelLength (int numButtons)
@@ -35,7 +108,7 @@
         if (!source->isVisible())
             continue;
 
-        auto copy = std::make_unique<LedToolButton> (source->getName(), std::nullopt);
+        auto copy = std::make_unique<DisclosureCopy> (source->getName(), std::nullopt);
         // Text mode wins over an icon; a source with neither leaves the copy blank.
         if (source->isTextMode())
             copy->setText (source->getText());
@@ -47,6 +120,9 @@
         // The copy shows lit when the source is toggled on or lit.
         copy->setLit (source->getToggleState() || source->isLit());
         copy->setTooltip (source->getTooltip());
+        // Only the keyboard moves the focus to a copy, so a mouse press shows no ring.
+        copy->setWantsKeyboardFocus (true);
+        copy->setMouseClickGrabsFocus (false);
 
         // The source's click arrives later from the message loop, so closing here cannot pull
         // the pop-up from under it; closing deletes this copy, so it is the last thing done.
@@ -107,7 +183,8 @@
     toFront (true);
     setVisible (true);
     setWantsKeyboardFocus (true);
-    // Focus lets keyPressed catch Escape.
+    // Focus lets keyPressed catch Escape and the keys that move between the copies. It starts on
+    // the pop-up itself, so no copy wears the ring until such a key is pressed.
     grabKeyboardFocus();
 }
 
@@ -170,8 +247,29 @@
 
 bool NotchDisclosure::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss(); // deletes this
+        return true;
+    }
+
+    const auto focused = findFocusedCopy (copies);
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+    {
+        if (focused < 0)
+            return false;
+        // The click arrives later from the message loop, so the pop-up outlives this call.
+        copies[(size_t)focused]->triggerClick();
+        return true;
+    }
+
+    const auto move = getFocusMove (key, focused, getNumCopies());
+    if (!move)
         return false;
-    dismiss(); // deletes this
+
+    const auto target = findEnabledCopy (copies, *move);
+    if (target >= 0)
+        copies[(size_t)target]->grabKeyboardFocus();
+    // Taken even with no enabled copy, so the key does not act on the dimmed host.
     return true;
 }
